`bench-preview run` should report how long a press takes until the first frame with the preview's content is on the screen. When the window renders on its own thread, a frame that took the scene before the content was set can still end the timing, so the reported time can be too short by about one frame. A press that times out without any such frame also adds its waiting time to the median and worst figures. The timing should end only on a frame that holds the content, and a press without one should contribute no time. The ok flags, exit code and output format stay as they are.

The figure this benchmark exists for is the time from the Space key to the first frame that shows the preview. The present code decides this with two locals: `shown`, set when the polled `preview->phase()` equals `wanted`, and `framesAfter`, which the `frameSwapped` handler increments while `shown` is true. Timing ends when `framesAfter` is above zero. That treats any swap noticed after the phase change as a frame with the content, and this does not always hold.

With Qt Quick's threaded render loop, a frame copies the scene from the GUI thread during synchronization, then renders and swaps on the render thread while the GUI thread carries on. The content can therefore be set after a frame has synchronized and before it swaps. The connection makes this slightly worse. The handler uses `window` as its context and the default connection type, so a `frameSwapped` emitted on the render thread is queued to the GUI thread, and `shown` is read only when that call is delivered. Even a swap that finished before the phase change can be counted if its delivery comes later.

Take an invented timeline. A frame synchronizes at 40 ms, the phase becomes `Image` at 41 ms, that frame swaps at 48 ms, and the next frame synchronizes at 50 ms and swaps at 64 ms. The present lines set `shown` at about 41 ms and count the 48 ms swap, so the press is recorded as roughly 48 ms although that frame still holds the old scene. With the new lines the 48 ms swap is ignored, because the content was not set when its frame synchronized, and the press is recorded as roughly 64 ms. The window probably redraws while the preview is fetching, so such an overlap should not be rare.

The fact to test is whether the content was set when the frame synchronized, not when it swapped. `QQuickWindow::afterSynchronizing` gives exactly that point, and the GUI thread is blocked while it is emitted under the threaded loop. I put this in a small class, `ContentFrame`, with three flags: `contentSet` from the polling lambda, `synced` copied from it at each synchronization, and `swapped` set when a frame with `synced` true is swapped. Both handlers use `Qt::DirectConnection`, so they run on the rendering thread in the order of the frames, and a swap is always judged by the synchronization that belongs to it.

A tempting smaller change is to wait for two swaps after `shown` instead of one. That would skip the stale frame when there is one, but it would add a whole extra frame whenever the first swap already carries the content, as it does when rendering happens on the GUI thread. Making only the existing connection direct is not enough either: it removes the delivery delay, but a frame synchronized before the phase change and swapped after it would still count.

Direct handlers bring two requirements of their own. The flags are now touched from two threads, so they are `std::atomic<bool>`. Disconnecting also does not wait for a handler that is already running on the render thread, so the handlers must not refer to locals of the loop body. They capture a `std::shared_ptr` to the state by value instead, and the destructor of `ContentFrame` disconnects them at the end of each run. Each run makes a new `ContentFrame`, so no flag carries over from the previous press.

The explicit `window->update()` has to stay. If nothing else in the scene asks for a redraw after the phase change, no further frame would come and the press would wait until the timeout. It moves into `contentIsSet()`, where `exchange(true)` keeps it to one request per press, although the polling lambda now calls that function on every check while the phase matches. When rendering is on the GUI thread, the same sequence of synchronization and swap applies, so no separate path is needed.

The other wrong time comes from a press that gets no frame. `firstFrameMs.push_back` runs whatever `spinUntil` returned, so a wait of a little over 30000 ms enters the list as if it were a first-frame time. If the first press of a file times out, both the median and the worst value print as just over 30000.0. With the push made conditional on `ok`, the list stays empty and both print as 0.0. If two presses take 40 and 50 ms and the third times out, the worst value is now 50.0 instead of more than 30000.0.

The condition belongs directly after the frame wait, before Escape. A press whose frame arrived but whose preview then fails to close still has a valid time, so that time is kept while `ok` turns false. `ok` itself, the early stop of the loop and the peak growth calculation keep their present logic, so a failure is still reported as one.

An automatic check of the race would need control over when a frame synchronizes, which this program does not have. A useful check should pin down two things: a swap whose synchronization came before `contentIsSet()` leaves `isSwapped()` false, and the following frame turns it true. For the timeout, a store that lists the folder but never answers the fetch of a file should give `ok=0` with zero times. Times from this version may come out up to about a frame longer than earlier ones under the threaded loop, so the two should not be compared as if the preview had slowed down.

@@ -22,15 +22,17 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // Has two separate modes that share nothing but the files: one writes the test files, the other
 // measures previews of them in the app's window. A run finds the screen state through the item
 // tree, waits for focus and for the folder's rows, then moves the current row with keys and opens
 // and closes the preview. Each press is timed by two conditions in sequence: the preview reaches
-// the wanted phase, and a frame is swapped after that. The first failed press stops further
-// measuring, and its result carries through to the exit code.
+// the wanted phase, and a frame that took the scene after that is swapped. The first failed press
+// stops further measuring, and its result carries through to the exit code.
 Q_IMPORT_QML_PLUGIN(FileManagerPlugin)
 
 namespace {
@@ -50,6 +52,53 @@
     }
     return nullptr;
 }
+
+// Tells when a frame with the preview's content has been swapped. The window may render on a thread
+// of its own, so a frame can be swapped after the content was set and still hold the scene from
+// before; what counts is whether the content was set when the frame was synchronized.
+class ContentFrame
+{
+public:
+    explicit ContentFrame(QQuickWindow *window)
+        : m_window(window)
+        , m_state(std::make_shared<State>())
+    {
+        // Direct, so both run on the rendering thread in the order of the frames. They share the
+        // state, as one may still be running there when it is disconnected.
+        m_onSynced = QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+            [state = m_state] { state->synced = state->contentSet.load(); }, Qt::DirectConnection);
+        m_onSwapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [state = m_state] {
+            if (state->synced)
+                state->swapped = true;
+        }, Qt::DirectConnection);
+    }
+    ~ContentFrame()
+    {
+        QObject::disconnect(m_onSynced);
+        QObject::disconnect(m_onSwapped);
+    }
+    Q_DISABLE_COPY(ContentFrame)
+
+    // The first call asks for a frame explicitly, so that one follows the content even if nothing
+    // else in the scene calls for a redraw.
+    void contentIsSet()
+    {
+        if (!m_state->contentSet.exchange(true))
+            m_window->update();
+    }
+    bool isSwapped() const { return m_state->swapped; }
+
+private:
+    struct State {
+        std::atomic<bool> contentSet{false};
+        std::atomic<bool> synced{false};
+        std::atomic<bool> swapped{false};
+    };
+    QQuickWindow *m_window;
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_onSynced;
+    QMetaObject::Connection m_onSwapped;
+};
 
 // Takes a copy, so the caller's order of runs survives the sorting. With five values it returns
 // index 2; no values give 0, and an even count gives the upper of the two middle ones.
@@ -151,32 +200,21 @@
             spinUntil([] { return false; }, 300); // what the last one left is freed
             const qint64 before = procStatusKib("VmRSS");
             resetPeakRss();
-            bool shown = false;
-            int framesAfter = 0;
-            // Frames swapped before the content is set aren't counted, or an earlier frame would
-            // end the timing too soon. The handler refers to this run's locals, so it is
-            // disconnected before they go out of scope.
-            const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-                if (shown)
-                    ++framesAfter;
-            });
+            ContentFrame frame(window);
             QElapsedTimer clock;
             clock.start();
             QTest::keyClick(window, Qt::Key_Space);
-            // The content is set on the event loop; the frame drawn after it shows it.
+            // The content is set on the event loop; the next frame synchronized shows it.
             ok = spinUntil(
                 [&] {
-                    if (!shown && preview->phase() == wanted) {
-                        shown = true;
-                        // Asks for a frame explicitly, so that one follows the phase change even
-                        // if nothing else in the scene calls for a redraw.
-                        window->update();
-                    }
-                    return framesAfter > 0;
+                    if (preview->phase() == wanted)
+                        frame.contentIsSet();
+                    return frame.isSwapped();
                 },
                 30000, 0);
-            firstFrameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            QObject::disconnect(counting);
+            // Without such a frame the clock holds only the time waited, which is no result.
+            if (ok)
+                firstFrameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             // Peak minus the level just before the press; the largest of the runs is kept, while
             // the printed time is a median.
             worstGrowthKib = std::max(worstGrowthKib, procStatusKib("VmHWM") - before);
